The text field promises that a paste ends the same way however the user asks for it. The tests of pasting into a plain, record-text, masked or figure field only press Cmd+V. A field menu, middle click or direct paste call that skipped those rules would go unnoticed there, and could turn 1.5 into 15. Run these checks for each of those ways too, record-text clean-up included, and show that each pastes from its own source. Drops should also be checked on a whole-number field, as copies as well as moves, with the beep counted.

The field rules for a paste are documented in one place: TextField.h says that Cmd+V, the field's own menu, the middle click and a drop all paste alike. The tests here exercise that promise almost entirely through Cmd+V. The plain-field and length-limit tests set the clipboard and press "Cmd+V" themselves. The masked table and the locale table hand pasted inputs to give, which does the same thing for a paste.

That leaves a real hole, because the ways of pasting reach the field by different events. A key press, a context-menu action and a mouse release are separate entry points, and a stock line edit has its own handling for each of them. If one of them fell back to that stock handling, the rules for masks, figures and record text would probably be bypassed on that path alone, and every check that presses Cmd+V would still pass.

The cost of such a slip is highest in whole-number fields. The locale table expects "1.5" pasted into a "##" field to leave "" and beep once, precisely so that the fraction never becomes more digits. Today that expectation is pinned for the keyboard shortcut only. A user who selects 1.5 in another program and middle-clicks has the same right to it.

I considered writing one short smoke test per way, with two or three texts each. It would be quicker to read, but it would choose again which rules matter, and the tables already hold that choice. The better course is to let the existing tables run once per way, so that a row added later is covered for every way without anyone remembering to do it.

For that, a value-parameterised fixture suits better than another nested loop. The locale test already has two loops, and a third would push its whole body one level deeper. With PasteWayTest deriving from TypedTextTest, each test body keeps its shape and only the call that pastes changes. A failure also names the way in the test's own name, for example MiddleClick, without a further trace.

The fixture has one paste function with four ways: the key, a direct call of pf::pasteAsTyped, the field's context menu and the middle click. I leave Shift+Insert out, because the key names that TestMode.h documents do not include Insert. The drop is not one of the four either. It returns whether it was taken, which the others do not, and its header comment describes a refused drop as refused whole, so rows where part of a paste is kept are not a safe expectation for it.

The middle click pastes from the selection, while the other three ways paste from the clipboard. If both held the same text, a way that read the wrong one would still pass. So paste puts the wanted text where the way should look and a different text in the other place. A middle click that took the clipboard would bring in "the clipboard", and the comparison of the field's text would fail.

The click position needs care as well. A middle click may move the insertion point to where the mouse is, and several cases paste after existing text, such as "0." followed by "585" or "ab" followed by "cd". I click ten pixels inside the right edge, where these short texts have long ended in a field 300 pixels wide. The insertion point is then at the end, as it is for the other ways.

Take the record-text limit as a worked example. With a limit of 4, the field is given the decomposed "e\u0301te\u0301", five code points, and shows "été". Then two line breaks are pasted, which become two blanks, and only one fits, so the field shows "été " with one beep. The present lines establish those values through Cmd+V. The new lines expect the same two texts and the same single beep four times, once for each way.

The second example is "4.9" pasted into an empty "##" field with a limit of 2, which must leave "" and cost one beep. At present give routes it through the shortcut. In the new loop an input whose how is Input::Paste goes to the fixture's paste, and anything else still goes to give. The typed and composed rows therefore run four times with the same outcome, which is a little redundant but cheap, and it keeps the table in one piece.

Record text deserves its own cases here. The large record test covers a text field, a combo box and a list cell, and the extra ways are documented for the text field, so I do not stretch that test over them. Instead a new test takes five of its paste cases for the text field alone: line breaks and tabs, CR LF pairs, other control characters, characters MacRoman lacks, and decomposed accents. It compares the shown text, the MacRoman bytes and the beeps, using the same RecordCase structure and the same expected values.

The drop test now covers only a money figure, always as a move, and never counts beeps. I give it a mask column, so that "1.5" and "123" are refused by a "##" field while "12" is taken. Each text is dropped once as a move and once as a copy. A refused drop must beep exactly once and a taken one not at all, which is what the field's header says of a drop it cannot take. The money rows keep their limit of 10, and the masked rows use 2, as the masked table does for the same mask.

Nothing in the program changes, and no expectation is weakened: each text, beep count and return value checked before is still checked. What someone running the suite will notice is that four tests move from TypedTextTest to PasteWayTest and appear once per way under the PasteWays prefix. A filter that names one of them in full would have to follow. I expect no such filter exists, but it is worth a quick check in the build scripts.

What these tests should pin down is equality of outcome, not how each way gets there. None of them looks at which internal function ran; they read the field's text and the beeps, and the locale table goes on counting its notes. If a way ever has to differ on purpose, its rows will fail under its own name, and the difference will have to be written down as a decision.

@@ -78,6 +78,37 @@
 }
 
 using TypedTextTest = ShownFormTest<Form>;
+
+// The ways a text comes to be pasted into a text field, which all end alike (TextField.h): Cmd+V, the
+// layer's own call, the Paste of the field's menu, and a middle click, which pastes the selection.
+enum class PasteWay { Key, Direct, FieldMenu, MiddleClick };
+constexpr const char* kPasteWayNames[] = {"Key", "Direct", "FieldMenu", "MiddleClick"};
+
+// A test run once for each way of pasting.
+class PasteWayTest : public TypedTextTest, public testing::WithParamInterface<PasteWay> {
+ protected:
+  // Pastes the text at the end of what the field, which has the focus, holds.
+  void paste(pf::TextField& f, const std::string& text) {
+    // The place this way does not paste from holds another text, so that a paste from there shows.
+    const bool fromSelection = GetParam() == PasteWay::MiddleClick;
+    pf::test::setSelectionText(fromSelection ? text : std::string("the selection"));
+    pf::test::setClipboardText(fromSelection ? std::string("the clipboard") : text);
+    switch (GetParam()) {
+      case PasteWay::Key: pf::test::pressKey(f, "Cmd+V"); break;
+      case PasteWay::Direct: pf::pasteAsTyped(f); break;
+      case PasteWay::FieldMenu: pf::test::pasteThroughContextMenu(f); break;
+      case PasteWay::MiddleClick:  // near the right edge, so after the text
+        pf::test::clickAt(f, f.width() - 10, f.height() / 2, {}, pf::test::Button::Middle);
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PasteWays, PasteWayTest,
+                         testing::Values(PasteWay::Key, PasteWay::Direct, PasteWay::FieldMenu, PasteWay::MiddleClick),
+                         [](const testing::TestParamInfo<PasteWay>& way) {
+                           return std::string(kPasteWayNames[static_cast<int>(way.param)]);
+                         });
 
 struct RecordCase {
   const char* what;
@@ -136,24 +167,53 @@
   }
 }
 
-TEST_F(TypedTextTest, AFieldThatStoresNoRecordTakesAnyText) {
+// However it is pasted, a text goes into a record's text field as the record keeps it.
+TEST_P(PasteWayTest, RecordTextTakesAPasteAsTheRecordKeepsIt) {
+  const RecordCase cases[] = {
+      {"line breaks and tabs become blanks",
+       {pasted("Lunch\nsecond line\tafter tab")},
+       "Lunch second line after tab",
+       "Lunch second line after tab",
+       0},
+      {"CR LF is one break, two breaks are two blanks", {pasted("a\r\nb\rc\n\nd")}, "a b c  d", "a b c  d", 0},
+      {"other control characters become blanks too", {pasted("x\x01y\x7Fz")}, "x y z", "x y z", 0},
+      {"characters MacRoman lacks are left out", {typed("Tea"), pasted(" 日本 time")}, "Tea  time", "Tea  time", 1},
+      {"decomposed accents are composed", {typed("Tea "), pasted("e\u0301te\u0301")}, "Tea été", "Tea \x8Et\x8E", 0},
+  };
+  pf::TextField& f = *form->field;
+  f.setRecordText(true);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    pf::test::reset();
+    f.setText("");
+    f.setFocus();
+    for (const Input& in : c.inputs) {
+      if (in.how == Input::Paste)
+        paste(f, in.text);
+      else
+        give(f, in);
+    }
+    EXPECT_EQ(f.text(), c.shown);
+    EXPECT_EQ(lq::toMacRoman(f.text()), c.stored);
+    EXPECT_EQ(pf::test::beeps(), c.beeps);
+  }
+}
+
+TEST_P(PasteWayTest, AFieldThatStoresNoRecordTakesAnyText) {
   form->field->setFocus();
   pf::test::typeText(*form->field, "日本 ");
-  pf::test::setClipboardText("a\tb");
-  pf::test::pressKey(*form->field, "Cmd+V");
+  paste(*form->field, "a\tb");
   EXPECT_EQ(form->field->text(), "日本 a\tb");
   EXPECT_EQ(pf::test::beeps(), 0);
 }
 
-TEST_F(TypedTextTest, TheRecordTextLimitCountsComposedCharacters) {
+TEST_P(PasteWayTest, TheRecordTextLimitCountsComposedCharacters) {
   form->field->setRecordText(true);
   form->field->setLimitText(4);
   form->field->setFocus();
-  pf::test::setClipboardText("e\u0301te\u0301");  // five code points, three characters
-  pf::test::pressKey(*form->field, "Cmd+V");
+  paste(*form->field, "e\u0301te\u0301");  // five code points, three characters
   EXPECT_EQ(form->field->text(), "été");
-  pf::test::setClipboardText("\n\n");  // two blanks: one too many, left out as typing leaves it
-  pf::test::pressKey(*form->field, "Cmd+V");
+  paste(*form->field, "\n\n");  // two blanks: one too many, left out as typing leaves it
   EXPECT_EQ(form->field->text(), "été ");
   EXPECT_EQ(pf::test::beeps(), 1);
 }
@@ -190,7 +250,7 @@
   int beeps;
 };
 
-TEST_F(TypedTextTest, AMaskedFieldBeepsAtEveryRefusedKeyAndRefusesAPasteWhole) {
+TEST_P(PasteWayTest, AMaskedFieldBeepsAtEveryRefusedKeyAndRefusesAPasteWhole) {
   const char* rate = "#.########";
   const char* mileage = "###.########";
   const char* money = "999999.99";
@@ -224,7 +284,12 @@
     f.setText(c.start);
     f.setFocus();
     f.setSelStart(static_cast<int>(std::string(c.start).size()));
-    for (const Input& in : c.inputs) give(f, in);
+    for (const Input& in : c.inputs) {
+      if (in.how == Input::Paste)
+        paste(f, in.text);
+      else
+        give(f, in);
+    }
     EXPECT_EQ(f.text(), c.shown);
     EXPECT_EQ(pf::test::beeps(), c.beeps);
   }
@@ -640,7 +705,7 @@
   PasteCell cells[4];  // English, German, Swiss German, French
 };
 
-TEST_F(TypedTextTest, APasteIsTakenAsTheSameKeysTypedWouldBeInEachLocale) {
+TEST_P(PasteWayTest, APasteIsTakenAsTheSameKeysTypedWouldBeInEachLocale) {
   constexpr const char* kPasteLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8"};
   const PasteRow rows[] = {
       {"money", "12,5", {{"12,5", 0}, {"12,5", 0}, {"12,5", 0}, {"12,5", 0}}},
@@ -694,7 +759,7 @@
       }
       f.setText("");
       f.setFocus();
-      give(f, pasted(r.paste));
+      paste(f, r.paste);
       EXPECT_EQ(f.text(), c.shown);
       EXPECT_EQ(pf::test::beeps(), c.beeps);
       // Never a beep alone: every refusal of a figure says why beside the field, and so does a paste kept
@@ -714,21 +779,33 @@
 // another program leaves it there; one it takes is.
 TEST_F(TypedTextTest, ARefusedDropIsNotTakenSoAMoveKeepsItsSource) {
   pf::TextField& f = *form->field;
-  f.setLimitText(10);
-  f.setFigure(lq::kSignedMoneyFigure);
   const struct {
+    bool whole;  // a whole number of two digits; otherwise a money figure
     const char* text;
     bool taken;
     const char* shown;
-  } drops[] = {{"12/05", false, ""}, {"USD 12,345,678.00", false, ""}, {"12.50", true, "12.50"}};
+  } drops[] = {
+      {false, "12/05", false, ""},
+      {false, "USD 12,345,678.00", false, ""},
+      {false, "12.50", true, "12.50"},
+      {true, "1.5", false, ""},  // never 15, nor 1
+      {true, "123", false, ""},  // never cut to 12
+      {true, "12", true, "12"},
+  };
   for (const auto& d : drops) {
-    SCOPED_TRACE(d.text);
-    pf::test::reset();
-    pf::test::setNumberLocale("en_US.UTF-8");
-    f.setText("");
-    f.setFocus();
-    EXPECT_EQ(pf::test::dropText(f, d.text, true), d.taken);
-    EXPECT_EQ(f.text(), d.shown);
+    for (bool move : {true, false}) {
+      SCOPED_TRACE(std::string(d.whole ? "whole " : "money ") + d.text + (move ? ", moved" : ", copied"));
+      pf::test::reset();
+      pf::test::setNumberLocale("en_US.UTF-8");
+      f.setMask(d.whole ? "##" : "");
+      f.setLimitText(d.whole ? 2 : 10);
+      f.setFigure(d.whole ? std::nullopt : std::optional(lq::kSignedMoneyFigure));
+      f.setText("");
+      f.setFocus();
+      EXPECT_EQ(pf::test::dropText(f, d.text, move), d.taken);
+      EXPECT_EQ(f.text(), d.shown);
+      EXPECT_EQ(pf::test::beeps(), d.taken ? 0 : 1);
+    }
   }
 }
 
